When build.json, the extra scene list or a data asset holds several mistakes, loading stops at the first one and names only that. Whoever writes the data has to fix it, load again and meet the next. We want a single load to report the faults of both scene lists and the layers table together, and the refused fields of a data asset together once its type is accepted. A file with one fault must give the same text as today, and a long run of faults may end in a count. What counts as a fault stays unchanged, and faulty data is still refused.

The code that reads authored data treats the first fault as the end of the work. `readSceneList` returns a string as soon as one scene does not fit, `buildList` passes that string to its local `fail` lambda and returns, and the loop over a data asset's fields returns null on the first field that is unknown or refuses its value. Each message is precise, but it describes one mistake out of possibly many.

That is costly for the build list in particular. `buildListRead_` is set before reading, so the list is read once per `Assets` object. Somebody with three mistakes in build.json therefore needs three starts of the program to learn about them. Most of these faults are independent: a duplicate scene name says nothing about a wrong layer number, so there is no reason to hide one behind the other.

Take a build.json whose scenes are, in order, one named "a" without a file, one named "b" with scenes/b.json, and another named "b" with scenes/c.json, plus a layers table that maps "32" to "Far". Today the error is `build.json: scenes[0]: needs "name" and "file" strings`, and nothing else is mentioned. I want the same text first, followed by `; (2) build.json: scenes[2]: the scene name 'b' is listed twice; (3) build.json: layers.32: expected a layer number 0 to 31 naming a string`.

A small collector, `Faults`, does this. Readers call `add` and carry on, and the caller asks `empty()` and `text()` at the end. The alternative that the code suggests is to let `readSceneList` keep returning a string and append to it. That would spread the separator and the numbering over every reader, and an overall limit would have no natural home. A vector of strings would leave the joining to each caller in the same way.

The form of the joined text matters because it travels through places that expect one message. Host puts `buildListError()` inside parentheses in a longer sentence, so I keep everything on one line instead of using newlines. A path refusal can itself contain a semicolon, so a bare "; " would not show where the next fault begins. The number in front of each later fault does, and each fault still starts with its file name. A lone fault gets no number, so its text is exactly what it is today.

There has to be a limit as well. A generated list in which every scene lacks its file could produce thousands of faults, and one log line of that length helps nobody. `Faults` keeps the first 20 texts and counts the rest, so 25 faults end in `; and 5 more`. The count is kept apart from the stored texts, so `empty()` does not depend on the limit.

In `readSceneList` one detail changes with the new flow. A scene whose path is refused used to end the read. Now it is reported and still appended to `out`, so that a later scene with the same name is recognised as a repeat. This is safe because `buildList` clears the list whenever there is any fault. A scene without both strings is skipped, since a build entry needs both a name and a path. The duplicate search stops at its first match, so one scene reports its repeated name once, even if two earlier scenes already carry it.

In `buildList` the `fail` lambda goes away, and the handling of a fault moves to one place at the end. The caller still sees a whole list or an empty one, and there is still exactly one warning in the log. The extra list is now read even when build.json is missing or faulty, so its own faults join the same text. If build.json cannot be read and the extra list is fine, the error remains only the message about build.json, and the list is empty as before.

Layer names need care because they are stored while the table is being read. At present a fault among the scenes means that no layer is stored, and a fault inside the table leaves the names before it in place. Storing every valid name after a fault would quietly change what a layer look-up answers for a broken file. I therefore store a name only while `faults.empty()` holds, which gives the same slots as today, while the remaining keys are still checked. A fault in the extra list comes after the table and so leaves the names alone, also as today.

For data assets the field loop moves into `setFields`, next to `AssetContext`, which keeps `asset()` readable. It tries every entry of "fields" and adds a fault for each one that is unknown or refused. Suppose data/x.json is of a type named Sight and gives the fields "aaa" and "zzz", neither of which exists. Today the error is `data/x.json: Sight.aaa: no such field`. With `setFields` it continues with `; (2) data/x.json: Sight.zzz: no such field`. `Value::Object` is a `std::map`, so the fields come in name order and the first fault stays the first.

The faults of the type itself still end the load at once. Without an accepted type there is no set of fields to compare against, and calling every field unknown would be noise. The same goes for a "fields" entry that is not an object: it is one fault, and there is nothing inside it to go through.

The combined `check` is different from the fields. It judges values that only make sense together, and after a refused field the asset probably still holds that field's default. Running `check` then could report a mismatch that the file does not contain. So it runs only when no fault has been added, which is also when it runs today. An asset that fails either stage is dropped before it reaches `assets_`.

Going on after a bad field does mean that later fields are now set on an object that will be thrown away. Setting them may load the templates or assets they name, and those that load cleanly probably stay cached, which does no harm. A field that names another faulty asset probably carries that asset's whole text, including its own numbers. The file name at the start of each fault keeps such nested text readable.

Tests should pin down the three-fault build.json above with its full text, an empty list and a single warning. They should also cover a repeated name whose first holder has a refused path, and faults in build.json and the extra list that appear together. For data assets, I would test two unknown fields, one unknown field with the exact text of today, and a type whose `check` would fail on defaults, to show that it stays silent after a refused field. One case with more than 20 faults should fix the closing count.

@@ -14,7 +14,9 @@
 // parses with readFile() and caches only successes, so a failed read can be tried again. Scene
 // files, templates and data assets named by authored data pass assetPathError before a path is
 // built from them. Failures reach the caller through its error string, except those of the build
-// list, which are logged and kept for buildListError().
+// list, which are logged and kept for buildListError(). The scene lists, the layers table and the
+// fields of a data asset are read to their end even when a part does not fit, so that one error
+// text tells an author about the faults together.
 std::string assetPathError(std::string_view relative) {
     auto refuse = [&](const char* why) {
         return "'" + std::string(relative) + "': " + why +
@@ -76,28 +78,70 @@
     files_[relativePath] = std::move(v);
 }
 
-// Reads one list's "scenes" array onto the end of out; answers what does not fit.
-static std::string readSceneList(const std::string& listFile, const Value& v,
-                                 std::vector<BuildEntry>& out) {
+namespace {
+// Collects what is wrong with authored data while the reading goes on, and joins it into one
+// error text at the end.
+class Faults {
+public:
+    void add(std::string fault) {
+        ++count_;
+        if (shown_.size() < kMaxShown) shown_.push_back(std::move(fault));
+    }
+    bool empty() const { return count_ == 0; }
+    // All on one line, since callers put the text inside messages of their own. A single fault
+    // stands as it was added; each later one follows with its number, as a fault may itself hold
+    // a semicolon: "first; (2) second; (3) third".
+    std::string text() const {
+        std::string out;
+        for (size_t i = 0; i < shown_.size(); ++i) {
+            if (i > 0) out += "; (" + std::to_string(i + 1) + ") ";
+            out += shown_[i];
+        }
+        if (count_ > shown_.size())
+            out += "; and " + std::to_string(count_ - shown_.size()) + " more";
+        return out;
+    }
+
+private:
+    // Faults past this many are only counted, so a file that is wrong throughout still gives a
+    // text of readable length.
+    static constexpr size_t kMaxShown = 20;
+    size_t count_ = 0;
+    std::vector<std::string> shown_;
+};
+}  // namespace
+
+// Reads one list's "scenes" array onto the end of out and adds what does not fit to faults. After
+// a fault out may hold scenes that cannot be used, so the caller has to discard it.
+static void readSceneList(const std::string& listFile, const Value& v,
+                          std::vector<BuildEntry>& out, Faults& faults) {
     const Value* scenes = v.find("scenes");
-    if (!scenes || !scenes->isArray()) return listFile + ": needs a \"scenes\" array";
+    if (!scenes || !scenes->isArray()) {
+        faults.add(listFile + ": needs a \"scenes\" array");
+        return;
+    }
     for (size_t i = 0; i < scenes->asArray().size(); ++i) {
         const Value& s = scenes->asArray()[i];
         const Value* name = s.find("name");
         const Value* f = s.find("file");
         std::string at = listFile + ": scenes[" + std::to_string(i) + "]";
-        if (!name || !name->isString() || !f || !f->isString())
-            return at + ": needs \"name\" and \"file\" strings";
+        if (!name || !name->isString() || !f || !f->isString()) {
+            faults.add(at + ": needs \"name\" and \"file\" strings");
+            continue;
+        }
         if (std::string bad = assetPathError(f->asString()); !bad.empty())
-            return at + ".file: " + bad;
+            faults.add(at + ".file: " + bad);
         // out may already hold the scenes of build.json when the extra list is read, so a name
         // must be unique across both lists, not just within its own.
         for (const BuildEntry& e : out)
-            if (e.name == name->asString())
-                return at + ": the scene name '" + e.name + "' is listed twice";
+            if (e.name == name->asString()) {
+                faults.add(at + ": the scene name '" + e.name + "' is listed twice");
+                break;
+            }
+        // Appended even when its file was refused, so that a later scene of the same name is
+        // still found to repeat it.
         out.push_back({name->asString(), f->asString()});
     }
-    return {};
 }
 
 const std::vector<BuildEntry>& Assets::buildList() {
@@ -107,37 +151,45 @@
     buildListRead_ = true;
     std::string err;
     auto v = file("build.json", &err);
-    // Clears the list because readSceneList may have appended entries before it met the bad one;
-    // callers see a whole list or an empty one.
-    auto fail = [&](const std::string& msg) -> const std::vector<BuildEntry>& {
-        buildListError_ = msg;
-        buildList_.clear();
-        log_.warning(msg);
-        return buildList_;
-    };
-    if (!v) return fail(err);
-    if (std::string e = readSceneList("build.json", *v, buildList_); !e.empty()) return fail(e);
-    if (const Value* layers = v->find("layers")) {
-        if (!layers->isObject())
-            return fail("build.json: \"layers\" must map layer numbers to names");
+    // Gathers the faults of build.json and of the extra list, which is read even when build.json
+    // does not fit.
+    Faults faults;
+    if (v)
+        readSceneList("build.json", *v, buildList_, faults);
+    else
+        faults.add(err);
+    const Value* layers = v ? v->find("layers") : nullptr;
+    if (layers && !layers->isObject()) {
+        faults.add("build.json: \"layers\" must map layer numbers to names");
+    } else if (layers) {
         for (const auto& [k, n] : layers->asObject()) {
             char* end = nullptr;
             // The number must reach the end of the key: "12" gives layer 12, "12a" stops at the
             // 'a' and is refused, and "32" is past the last of the 32 slots.
             long idx = std::strtol(k.c_str(), &end, 10);
             if (*end != '\0' || idx < 0 || idx > 31 || !n.isString())
-                return fail("build.json: layers." + k +
-                            ": expected a layer number 0 to 31 naming a string");
-            layerNames_[static_cast<size_t>(idx)] = n.asString();
+                faults.add("build.json: layers." + k +
+                           ": expected a layer number 0 to 31 naming a string");
+            else if (faults.empty())
+                // After a fault the remaining layers are checked, but their names are not kept.
+                layerNames_[static_cast<size_t>(idx)] = n.asString();
         }
     }
     // Appended last, so the scenes of build.json keep the same build indices with or without the
     // extra list. A fault in the extra list still empties the whole list.
     if (!extraScenes_.empty()) {
         auto extra = file(extraScenes_, &err);
-        if (!extra) return fail(err);
-        if (std::string e = readSceneList(extraScenes_, *extra, buildList_); !e.empty())
-            return fail(e);
+        if (extra)
+            readSceneList(extraScenes_, *extra, buildList_, faults);
+        else
+            faults.add(err);
+    }
+    if (!faults.empty()) {
+        // Clears the list because readSceneList appends the scenes that fit beside the faulty
+        // ones; callers see a whole list or an empty one.
+        buildListError_ = faults.text();
+        buildList_.clear();
+        log_.warning(buildListError_);
     }
     return buildList_;
 }
@@ -200,7 +252,7 @@
 
 namespace {
 // Resolves references while the fields of one data asset are set. A field that asks for a scene
-// object gets an error here, which asset() then reports with the field's name.
+// object gets an error here, which setFields() then reports with the field's name.
 class AssetContext : public ResolveContext {
 public:
     explicit AssetContext(World* w) : world_(w) {}
@@ -213,6 +265,22 @@
 private:
     World* world_;
 };
+
+// Sets the fields that the file rel gives for a data asset, in the order of their names. A field
+// that is unknown or refuses its value is added to faults, and the fields after it are still
+// tried; the caller drops the partly filled asset.
+void setFields(DataAsset& a, const TypeInfo& type, const Value& fields, ResolveContext& ctx,
+               const std::string& rel, Faults& faults) {
+    for (const auto& [key, value] : fields.asObject()) {
+        const FieldInfo* f = type.field(key);
+        if (!f) {
+            faults.add(rel + ": " + type.name + "." + key + ": no such field");
+            continue;
+        }
+        std::string ferr = f->set(a, value, ctx);
+        if (!ferr.empty()) faults.add(rel + ": " + type.name + "." + key + ": " + ferr);
+    }
+}
 }  // namespace
 
 std::shared_ptr<DataAsset> Assets::asset(std::string_view name, const TypeInfo& type,
@@ -258,37 +326,26 @@
     std::shared_ptr<DataAsset> a(actual->createAsset().release());
     a->type_ = actual;
     a->assetName_ = std::string(name);
+    Faults faults;
     // Without "fields" the asset keeps the defaults of its type, but still goes through the check
     // below.
     if (const Value* fields = v->find("fields")) {
-        if (!fields->isObject()) {
-            *error = rel + ": \"fields\" must be an object";
-            return nullptr;
-        }
         // Data assets may name templates and other assets, never scene objects.
         AssetContext ctx(owner_);
-        for (const auto& [key, value] : fields->asObject()) {
-            const FieldInfo* f = actual->field(key);
-            if (!f) {
-                *error = rel + ": " + actual->name + "." + key + ": no such field";
-                return nullptr;
-            }
-            // The first field that fails ends the load, and the partly filled asset is dropped
-            // with its last reference.
-            std::string ferr = f->set(*a, value, ctx);
-            if (!ferr.empty()) {
-                *error = rel + ": " + actual->name + "." + key + ": " + ferr;
-                return nullptr;
-            }
-        }
-    }
-    // Values that only make sense together, as for scene objects.
-    if (actual->check) {
+        if (fields->isObject())
+            setFields(*a, *actual, *fields, ctx, rel, faults);
+        else
+            faults.add(rel + ": \"fields\" must be an object");
+    }
+    // Values that only make sense together, as for scene objects. Left out after a fault, since a
+    // refused field may still hold its default and give a mismatch that the file does not have.
+    if (faults.empty() && actual->check) {
         std::string cerr = actual->check(*a);
-        if (!cerr.empty()) {
-            *error = rel + ": " + actual->name + ": " + cerr;
-            return nullptr;
-        }
+        if (!cerr.empty()) faults.add(rel + ": " + actual->name + ": " + cerr);
+    }
+    if (!faults.empty()) {
+        *error = faults.text();
+        return nullptr;
     }
     // Cached only after every field and the combined check have passed, so a rejected asset is
     // never handed out later.
